When Windows refuses the Start With Windows option, the program says so with a message box at every save where the tick and the registry still disagree. A user who has read the box once gets it again at the next save, and once more when the program closes, although nothing has changed in between.

Please report a refused choice once. Later saves should still try to store it, but silently, and the tick should stay as the user set it. If the option gets settled and a later save is refused, the box should appear again. Its text stays as it is.

SaveChanges passes both check marks to options_store::Save, which returns false when the Run key could not be opened and the Start With Windows value was left as it was. If the session is not ending and CheckWind() differs from SWW1->Checked, the message box appears. Those conditions describe only the present moment. Nothing records that the user has already been told.

This matters because a run can save more than once: FormDestroy saves at the end, and the program's commands call SaveChanges as well. Without elevation, the Run key most likely stays closed to the program for the whole run, so the same refusal comes back at each save. The repeat at the end is the most awkward one, because the user is closing the program and has to dismiss a box that says nothing new.

Take a run where Warn1 and SWW1 are both ticked, the Run key cannot be opened and the registry has no start-up value. The first save calls Save(true, true) and gets false, EndingSession() is false, and CheckWind() returns false against a tick of true, so the box appears. The save in FormDestroy goes through the same values and shows the same box again. With the new lines, the first save finds reportedChoice empty, stores true in it and shows the box. The second save finds that reportedChoice equals true and returns without a box.

The simplest alternative is to set SWW1->Checked back to CheckWind() after the box, which would also stop the repeats. I decide against it because the options live in the check marks while the program runs, and the tick is what the user asked for. Resetting it would drop the request, whereas keeping it lets each later save try again and succeed if the key can be opened by then. The box has already told the user that the registry does not hold the value.

What I need to remember is the refused choice, and a plain flag would be too coarse for that. Suppose the box has reported that turning the option on failed, another program then writes the value, and the user clears the tick. A refusal now means that the option cannot be turned off, which the user has not been told. A std::optional<bool> covers this: empty means that no refusal is on record, and otherwise it holds the refused state of the tick. In this example it holds true, the new choice is false, and the box appears.

The record also has to be cleared when the matter is settled. That happens when Save returns true, or when Save returns false but CheckWind() already equals the tick. In both cases a later refusal of the same choice is news again, so both paths call reset(). A refused save during the session's end returns before either step and leaves the record alone, since no box was shown and nothing was learnt. If Save raises ERegistryException, the exception passes through as it does today and the record stays unchanged. Clearing depends on saves, so a tick that is cleared and set again with no save in between still counts as the same choice.

FirstRefusal stores the choice before the box opens, and I want that order. A message box dispatches messages while it is up, so a command could probably start another save behind it. Because the choice is already stored by then, that inner save stays silent and does not put a second identical box on top of the first.

The record is a variable in an unnamed namespace, because only SaveChanges needs it and the form's class declaration can stay as it is. The cost is that it outlives a form object, which matters wherever one process creates the main form more than once, as tests probably do. FormCreate therefore resets it next to the point where optionsRead_ becomes true. SaveChanges returns at once until optionsRead_ is set, so a stale record is never consulted. The order of the calls to Save, EndingSession and CheckWind stays the same, so the registry sees the same accesses as before.

A test should keep the Run key closed, tick the option and save twice, expecting one box and a tick that is still set. A second test should let the registry agree for one save and then disagree again, expecting a second box. A third should reverse both the registry value and the tick after the first box, and expect the new refusal to be reported. It is also worth checking that a newly created form reports a refusal that an earlier form had already reported.

@@ -1,6 +1,8 @@
 // The main form's lifetime: its creation with the menu, the icon and the hot-key component, the
 // close query, the end, and the options' load and save. Its commands are in commands.cpp.
 #include "app/main_form.h"
+
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/graphics.h"
@@ -11,6 +13,22 @@
 using forms::TObject;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The choice for Start With Windows that the registry refused and the box has reported; empty
+// while no refusal is on record. FormCreate empties it, so that each main form starts afresh.
+std::optional<bool> reportedChoice;
+
+// Whether the refusal of `choice` has yet to be reported. It counts as reported from here on,
+// before the box is up: a save that starts while the box is open puts no second one over it.
+bool FirstRefusal(bool choice) {
+  if (reportedChoice == choice) return false;
+  reportedChoice = choice;
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(forms::TComponent* AOwner) : TForm(AOwner, "TForm1") {
   Caption = "Form1";
@@ -44,6 +62,7 @@
   forms::OS().ShowWindowAsync(Handle(), SW_HIDE);
   Warn1->Checked = !CheckWarn();
   SWW1->Checked = CheckWind();
+  reportedChoice.reset();
   optionsRead_ = true;
   RegisterHotKeys();
 }
@@ -55,6 +74,7 @@
 }
 
 void TForm1::FormDestroy(TObject*) {
+  // The last try for a refused choice; the box comes up only if it has not reported it yet.
   SaveChanges();
   forms::FreeAndNil(TrayIcon1);
 }
@@ -67,13 +87,26 @@
 
 // Without elevation under User Account Control the Run key cannot be opened, and Windows does not
 // virtualize it, so the tick would claim what the registry does not hold: the box says so. Not
-// where the registry agrees anyway, and not while the session ends, where it would only hold up
-// the end. Before FormCreate has read the options (its window could not be made, or the session
-// ends during start-up's error box), the marks are the layout's and nothing is written.
+// where the registry agrees anyway, not while the session ends, where it would only hold up the
+// end, and not where the box has reported the same choice before: the tick stays as the user set
+// it, and later saves try it again in silence. Once a save goes through or the registry agrees,
+// the matter is settled, and the next refusal is reported again.
+//
+// Before FormCreate has read the options (its window could not be made, or the session ends
+// during start-up's error box), the marks are the layout's and nothing is written.
 void TForm1::SaveChanges() {
   if (!optionsRead_) return;
-  if (options_store::Save(Warn1->Checked, SWW1->Checked) || Application->EndingSession()) return;
-  if (CheckWind() == SWW1->Checked) return;
+  const bool wanted = SWW1->Checked;
+  if (options_store::Save(Warn1->Checked, wanted)) {
+    reportedChoice.reset();
+    return;
+  }
+  if (Application->EndingSession()) return;
+  if (CheckWind() == wanted) {
+    reportedChoice.reset();
+    return;
+  }
+  if (!FirstRefusal(wanted)) return;
   Application->ShowMessage(
       "Start With Windows could not be changed. Run Dusktray as administrator to change it.",
       MB_ICONINFORMATION | MB_OK);
